The LoopbackJoin tests never have two joins alive at the same time, so nothing checks that a token belongs to one listener. Please cover that case: a connection that presents one join's token at another join's port should be closed, the right token should still get in there afterwards, and the refused token should still work at its own port. This matters if several joins are ever open together.

The existing cases work with one LoopbackJoin at a time. The case that ends by closing `silent`, `wrong`, `relay`, `joined` and `wake` deals with a single join, and its wrong token is probably a variation on that join's own token. The next case, about the deadline and waking, starts with a join in an inner block. Nothing says what happens when a complete, well-formed token arrives at a listener that did not issue it. A token that was accidentally shared between instances would therefore go unnoticed.

I want a case of its own for this, because it needs two live joins and a different story from the existing ones. It first asserts that the two ports differ and that the two tokens differ, since the rest means nothing otherwise. Then one join accepts in the background. It receives the other join's token, must close that connection, and must still let in the connection that brings its own token. Finally the other join accepts, and its token must work there, which shows that being refused elsewhere has not used it up.

Take join A with token TA and join B with token TB. Today no check sends TB to A's port, so a token common to both instances would pass the suite. With the new case, TB followed by a newline at A's port must lead to `ClosedByOtherEnd` returning true, TA at the same port must make `Accept` return a descriptor of at least 0, and TB at B's port must do the same. If TA equalled TB, the `ASSERT_NE` on the tokens would stop the case before any connection is made.

All three connections do the same thing: connect, then send one line. I put that in a small helper beside `Connect`, which returns the descriptor so that the caller can watch or close it. The send uses `MSG_NOSIGNAL`, so a peer that has already closed cannot kill the test process with SIGPIPE. If connecting fails, the helper passes on -1; the send on it then simply fails, and the checks that follow report the problem. I leave the existing cases as they are instead of moving them onto the helper, because their wording is not what is missing here.

Both `Accept` calls get a 20s deadline and a 300ms third argument, which is probably the time allowed to a single connection. The stray connection sends a full line, so it should be refused for its content and not for being slow. I wait for it to close before sending the right token, which fixes the order: the refusal comes first and the join second. The results of `Accept` are checked with `EXPECT_GE` and not `ASSERT_GE`, so a failure at the first join still lets the second half run and the descriptors be closed. The production code needs no change for this.

@@ -30,6 +30,14 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Connects to `port` and sends `line` with its newline; the connection, or -1.
+int ConnectAndSendLine(int port, const std::string& line) {
+    const int fd = Connect(port);
+    const std::string text = line + "\n";
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -93,6 +101,30 @@
     for (const int fd : {silent, wrong, relay, joined, wake}) ::close(fd);
 }
 
+TEST(LoopbackJoin, ATokenJoinsOnlyItsOwnListener) {
+    LoopbackJoin join;
+    LoopbackJoin other;
+    ASSERT_NE(join.Port(), other.Port());
+    ASSERT_NE(join.Token(), other.Token());
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    auto accepting = std::async(std::launch::async,
+                                [&] { return join.Accept(Clock::now() + 20s, wake, 300ms); });
+
+    const int stray = ConnectAndSendLine(join.Port(), other.Token());
+    EXPECT_TRUE(ClosedByOtherEnd(stray));
+    const int relay = ConnectAndSendLine(join.Port(), join.Token());
+    const int joined = accepting.get();
+    EXPECT_GE(joined, 0);
+
+    // Being refused by the wrong listener does not use the token up.
+    accepting = std::async(std::launch::async,
+                           [&] { return other.Accept(Clock::now() + 20s, wake, 300ms); });
+    const int other_relay = ConnectAndSendLine(other.Port(), other.Token());
+    const int other_joined = accepting.get();
+    EXPECT_GE(other_joined, 0);
+    for (const int fd : {stray, relay, joined, other_relay, other_joined, wake}) ::close(fd);
+}
+
 TEST(LoopbackJoin, GivesUpAtItsDeadlineOrWhenWoken) {
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     {
